The GIF LZW decoder's tight loop covers too few streams. It gives up once the code table is frozen, at every code that names the entry just being added, and near the end of each data sub-block. Long repeated strings are copied a byte at a time. Interlaced frames placed by GifLzwReadRows are decoded one row per call, so little of the output can be reused. Flat, interlaced and deferred-clear images should decode with less work per pixel. Pixels, pixel counts and the rows left untouched by short data must stay exactly as they are.

The decoder has a fast loop, decodeRun, which keeps its state in locals, and a slower path that handles one code at a time through the members. The idea is sound, but the fast loop refuses several kinds of code that are ordinary in real GIFs. I want it to take those codes, and I want interlaced frames to reach it in pieces large enough for it to be useful.

The first gap is the frozen table. The guard at the top of decodeRun returns k at once when full_ is set, and the loop itself breaks as soon as full becomes true. An encoder that defers its clear code can send a long stretch of 12-bit codes after that point. Today each of those codes costs a call to decodeRun that does nothing, followed by the slow path. Nothing about a frozen table is hard for the loop: a code below nextFree still names a string, and the only difference is that no new entry is made.

So the guard no longer tests full_, the local full starts from full_, and the block that makes the new entry runs only while full is false. That condition also protects the arrays. With the table frozen nextFree is 4096, which is one past the last slot, so the loop must not write there. A 12-bit code is at most 4095, so in that state every code is below nextFree and the comparison with nextFree itself cannot match.

The second gap is the KwKwK case, where the code equals nextFree and means the previous string followed by its own first byte. The present slen expression gives 0 for it, so the code goes into held_ and the loop ends. In flat areas this happens again and again, because each new string is the last one grown by one pixel. Take a code size of 2, so that clear is 4 and nextFree starts at 6. Three pixels of value 1 are coded as a clear code, then 1, then 6. At code 6 the present loop gets slen 0 and stops. With the change slen is length_[1] + 1, which is 2, and the loop writes 1, 1 itself.

To make that work I add the new entry before writing the string instead of after it. For an ordinary code the order makes no difference, since the entry being added is not the one being read. For KwKwK it means that the entry exists when its string is written, so the same two ways of writing serve both cases. There is one detail of order inside the entry: first_[nextFree] has to be set before suffix_[nextFree] reads first_[code], because the two indexes are the same in the KwKwK case. The length check stays ahead of all this, so a code left in held_ has changed nothing in the table.

A code beyond nextFree still gives slen 0, as do the clear and end codes, and a string that does not fit below n is still held back. These cases involve refusals, repairs or a string split between two calls, and they belong to decodeCode. I considered moving the clear code into the loop as well, but it is rare compared with the others, and leaving it out keeps the loop simple.

The third gap is the tail of a sub-block. When fewer than eight bytes remain and nbits is below width, the present loop breaks even though whole codes may still be there. I let it take the remaining bytes one at a time and break only when they do not make up a code. Any bits that an earlier eight-byte load left above nbits belong to those same unread bytes, so putting them in again with an or changes nothing. A code that continues into the next sub-block still leaves the loop, and reading that sub-block stays outside it.

Copying is the next point. Both putString and decodeRun copy an earlier string forwards byte by byte, because the string of an entry just added may end on the first byte being written. That overlap is never more than one byte: the entry is the previous string plus one byte, and that byte lies at at. So all but the last byte can go through memcpy, and the last byte is copied after it, when the source is certainly in place. For short strings I keep the byte loop, since a library call for three or four bytes is probably no gain. The limit of 16 is a judgement and not a measured value.

Interlaced frames have a different problem. GifLzwReadRows asks ReadPixels for width pixels at a time, one call per row. Strings are found again in the output only while mark_ equals call_, and each ReadPixels call probably starts a new call_ number, because the caller may have moved the earlier output. Every row therefore begins with nothing to copy from, and the string that crosses each row's end has to be split. A frame of 100 by 80 pixels takes 80 such calls.

I decode several rows at once into a scratch buffer and copy each row to its place. Pieces hold whole rows, up to 65536 pixels. For the 100 by 80 frame, 65536 / 100 allows 655 rows, which the height cuts to 80, so a single call covers the frame. With a width of 40000 only one row fits in a piece. Scratch would then add a copy and gain nothing, so such rows are decoded straight into place as they are today. Decoding into the caller's buffer and shuffling the rows afterwards would avoid the scratch memory, but it would overwrite rows that short data must leave alone.

That last promise needs care. Suppose the data of the 100 by 80 frame end after 1250 pixels. Today twelve rows are complete, and the thirteenth coded row, which is row 20, gets 50 pixels before the function returns 1250. With pieces, ReadPixels returns 1250 for the whole request, and the copying loop places twelve full rows and then 50 bytes in row 20. No byte of scratch beyond got is ever copied. I put the row order into a small class, so that both ways of reading walk the same sequence of passes.

Among the callers, formats/SkinGIF.cpp places its frames through GifLzwReadRows and gains directly, and so does GifLzwDecode. formats/GIFFrames.cpp also reads width pixels at a time for rows it places itself. It benefits from the wider loop but not from the pieces, and changing that belongs in that file.

Tests should compare outputs and not speed. Useful streams are a frozen table followed by many more codes, a flat frame whose strings grow past 16 bytes, and sub-blocks of one or two bytes so that codes straddle their borders. Each should be decoded in one call and again in small calls, and the two results compared. For interlacing I would check narrow and very wide frames, heights below 8 where some passes are empty, and data that stop in the middle of a row in a buffer filled beforehand, so that an unwanted write shows up.

@@ -10,6 +10,25 @@
 // The steps of decoding one code are put together in ReadPixels's loop, where they run once a pixel
 // or so.
 #define ZV_LZW_INLINE [[gnu::always_inline]] inline
+
+namespace {
+
+// Strings of at least this many bytes are copied by memcpy; a call for fewer costs more than it saves.
+constexpr int32_t kLongString = 16;
+
+// Copies a string of len bytes from where it was written earlier in the same output to at. The
+// string of a code just added may end where it is being written (its last byte is its own first
+// one), so all but the last byte lie before at, and the last one is copied after them.
+ZV_LZW_INLINE void copyString(uint8_t* at, const uint8_t* from, int32_t len) {
+    if (len < kLongString) {
+        for (int32_t i = 0; i < len; ++i) at[i] = from[i];
+        return;
+    }
+    std::memcpy(at, from, size_t(len - 1));
+    at[len - 1] = from[len - 1];
+}
+
+}  // namespace
 
 TGifLzwDecoder::TGifLzwDecoder(TStream& stream, bool strict) : stream_(stream), strict_(strict) {}
 
@@ -123,10 +142,7 @@
         uint8_t* const at = out + k;
         k += len;
         if (mark_[code] == call_) {
-            // Copied forwards byte by byte: the string of a code just added may end where it is
-            // being written (its last byte is its own first one).
-            const uint8_t* from = where_[code];
-            for (int32_t i = 0; i < len; ++i) at[i] = from[i];
+            copyString(at, where_[code], len);
         } else {
             writeString(code, at, len);
         }
@@ -206,39 +222,77 @@
     return 0;
 }
 
-// The loop that decodes nearly every code. The state lives in locals, which stores of pixel bytes
-// (which may alias anything) do not force back to memory; it is written back when the loop ends.
+// The loop that decodes nearly every code, those of a frozen table and the code of the entry just
+// being added among them. The state lives in locals, which stores of pixel bytes (which may alias
+// anything) do not force back to memory; it is written back when the loop ends. Clear and end codes,
+// codes beyond the table and strings that do not fit are left to decodeCode.
 int64_t TGifLzwDecoder::decodeRun(uint8_t* out, int64_t k, int64_t n) {
-    if (prev_ < 0 || full_ || pendingPos_ < pendingLen_) return k;
+    if (prev_ < 0 || pendingPos_ < pendingLen_) return k;
     uint64_t acc = acc_;
     int32_t nbits = nbits_, width = width_, nextFree = nextFree_, limit = limit_, prev = prev_, pos = blockPos_;
     const int32_t clear = clearCode_, len = blockLen_;
     const uint32_t call = call_;
     const uint8_t* prevAt = prevAt_;
-    bool full = false;
+    bool full = full_;
     while (k < n) {
         if (nbits < width) {
-            // Eight bytes at once while the sub-block holds them: the bits above the whole bytes
-            // taken are those of the bytes that follow, which the next refill puts there again.
-            if (len - pos < 8) break;
-            uint64_t word;
-            std::memcpy(&word, block_ + pos, 8);
-            acc |= word << nbits;
-            pos += (63 - nbits) >> 3;
-            nbits |= 56;
+            if (len - pos >= 8) {
+                // Eight bytes at once while the sub-block holds them: the bits above the whole bytes
+                // taken are those of the bytes that follow, which the next refill puts there again.
+                uint64_t word;
+                std::memcpy(&word, block_ + pos, 8);
+                acc |= word << nbits;
+                pos += (63 - nbits) >> 3;
+                nbits |= 56;
+            } else {
+                // The last bytes of the sub-block go in one by one. A code that goes on in the next
+                // sub-block is left to nextCode.
+                for (; pos < len && nbits <= 56; nbits += 8) acc |= uint64_t(block_[pos++]) << nbits;
+                if (nbits < width) break;
+            }
         }
         const int32_t code = static_cast<int32_t>(acc & ((uint64_t(1) << width) - 1));
         acc >>= width;
         nbits -= width;
-        const int32_t slen = code < nextFree && (code < clear || code > clear + 1) ? length_[code] : 0;
+        int32_t slen = 0;
+        if (code < nextFree) {
+            if (code < clear || code > clear + 1) slen = length_[code];
+        } else if (code == nextFree) {
+            // KwKwK: the previous string followed by its own first byte, which is the entry added
+            // below. A frozen table never comes here: its nextFree is beyond any 12-bit code.
+            slen = length_[prev] + 1;
+        }
         if (slen == 0 || k + slen > n) {
             held_ = code;
             break;
         }
         uint8_t* at = out + k;
+        if (!full) {
+            // The new entry: the previous string and this one's first byte, which lie together where
+            // the previous string was written. It is added before this string is written, since this
+            // string may be the entry itself; first_ is set first for the same reason.
+            const int32_t prevLen = length_[prev];
+            first_[nextFree] = first_[prev];
+            suffix_[nextFree] = first_[code];
+            prefix_[nextFree] = static_cast<uint16_t>(prev);
+            length_[nextFree] = static_cast<uint16_t>(prevLen + 1);
+            if (prevAt && at == prevAt + prevLen) {
+                where_[nextFree] = prevAt;
+                mark_[nextFree] = call;
+            } else {
+                mark_[nextFree] = 0;
+            }
+            if (++nextFree >= limit) {
+                if (width < 12) {
+                    ++width;
+                    limit <<= 1;
+                } else {
+                    full = true;
+                }
+            }
+        }
         if (mark_[code] == call) {
-            const uint8_t* from = where_[code];
-            for (int32_t i = 0; i < slen; ++i) at[i] = from[i];
+            copyString(at, where_[code], slen);
         } else {
             uint8_t* p = at + slen - 1;
             int32_t c = code;
@@ -247,31 +301,9 @@
         }
         where_[code] = at;
         mark_[code] = call;
-        // The new entry: the previous string and this one's first byte, which lie together where
-        // the previous string was written.
-        const int32_t prevLen = length_[prev];
-        prefix_[nextFree] = static_cast<uint16_t>(prev);
-        suffix_[nextFree] = first_[code];
-        first_[nextFree] = first_[prev];
-        length_[nextFree] = static_cast<uint16_t>(prevLen + 1);
-        if (prevAt && at == prevAt + prevLen) {
-            where_[nextFree] = prevAt;
-            mark_[nextFree] = call;
-        } else {
-            mark_[nextFree] = 0;
-        }
-        if (++nextFree >= limit) {
-            if (width < 12) {
-                ++width;
-                limit <<= 1;
-            } else {
-                full = true;
-            }
-        }
         prevAt = at;
         prev = code;
         k += slen;
-        if (full) break;
     }
     acc_ = acc;
     nbits_ = nbits;
@@ -339,21 +371,75 @@
     }
 }
 
+namespace {
+
+// The most pixels of an interlaced frame decoded by one ReadPixels call.
+constexpr int64_t kPiecePixels = 1 << 16;
+
+// The rows of an interlaced frame in the order they are coded: rows 0, 8, 16, ... then 4, 12, ...
+// then 2, 6, ... then 1, 3, 5, ...
+class TInterlacedRows {
+public:
+    explicit TInterlacedRows(int32_t height) : height_(height) {}
+
+    // The row coded next, or -1 after the last one.
+    int32_t Next() {
+        // A low frame has no rows at all in some passes.
+        while (row_ >= height_) {
+            if (pass_ == 3) return -1;
+            row_ = kStart[++pass_];
+        }
+        const int32_t row = row_;
+        row_ += kStep[pass_];
+        return row;
+    }
+
+private:
+    static constexpr int32_t kStart[4] = {0, 4, 2, 1};
+    static constexpr int32_t kStep[4] = {8, 8, 4, 2};
+    const int32_t height_;
+    int32_t pass_ = 0, row_ = 0;
+};
+
+// Decodes an interlaced frame in pieces of several rows, which are then copied to their places: the
+// decoder finds strings again only in the output of the same ReadPixels call, and a call for each
+// row would leave it little to find. The pieces lie in a buffer of their own, because rows the data
+// do not reach must stay as they were.
+int64_t readInterlaced(TGifLzwDecoder& decoder, uint8_t* buffer, int32_t width, int32_t height) {
+    TInterlacedRows rows(height);
+    int64_t placed = 0;
+    const int64_t pieceRows = std::min<int64_t>(kPiecePixels / width, height);
+    if (pieceRows < 2) {
+        // A row that fills a piece alone is decoded where it belongs.
+        for (int32_t row = rows.Next(); row >= 0; row = rows.Next()) {
+            const int64_t got = decoder.ReadPixels(buffer + size_t(row) * size_t(width), width);
+            placed += got;
+            if (got < width) break;
+        }
+        return placed;
+    }
+    std::vector<uint8_t> piece(size_t(pieceRows) * size_t(width));
+    for (int64_t left = height; left > 0; left -= pieceRows) {
+        const int64_t want = std::min(pieceRows, left) * width;
+        const int64_t got = decoder.ReadPixels(piece.data(), want);
+        for (int64_t at = 0; at < got; at += width) {
+            // The last row may be cut short by the end of the data.
+            const int64_t count = std::min<int64_t>(width, got - at);
+            const int32_t row = rows.Next();
+            std::memcpy(buffer + size_t(row) * size_t(width), piece.data() + at, size_t(count));
+        }
+        placed += got;
+        if (got < want) break;
+    }
+    return placed;
+}
+
+}  // namespace
+
 int64_t GifLzwReadRows(TGifLzwDecoder& decoder, uint8_t* buffer, int32_t width, int32_t height, bool interlaced) {
     if (width <= 0 || height <= 0 || buffer == nullptr) return 0;
     if (!interlaced) return decoder.ReadPixels(buffer, int64_t(width) * height);
-    // GIF interlace: rows 0, 8, 16, ... then 4, 12, ... then 2, 6, ... then 1, 3, 5, ...
-    static constexpr int32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr int32_t kStep[4] = {8, 8, 4, 2};
-    int64_t placed = 0;
-    for (int32_t pass = 0; pass < 4; ++pass) {
-        for (int32_t row = kStart[pass]; row < height; row += kStep[pass]) {
-            const int64_t got = decoder.ReadPixels(buffer + size_t(row) * size_t(width), width);
-            placed += got;
-            if (got < width) return placed;
-        }
-    }
-    return placed;
+    return readInterlaced(decoder, buffer, width, height);
 }
 
 int64_t GifLzwDecode(TStream& stream, int32_t height, int32_t width, bool interlaced, uint8_t* buffer) {
